InputScript::Parse accepts a "call" that lacks the "Type.Method" form, such as "GameOver", and an empty object path in "click" or "into". Such events can never name a target, so refuse them while parsing, with the existing messages, rather than let them surface mid-run.

For "click", "type" and "call", Parse checks that the target is a JSON string and then copies it into ev.target. The content of the string is not examined. The message for "call" promises an operation "Type.Method", yet {"frame": 400, "call": "GameOver"} satisfies value.is_string() and becomes an event. The same holds for {"frame": 90, "click": ""} and for an empty "into". Feed passes these targets to the click, type and call actions, so the mistake probably shows only when the run reaches that frame, although the text alone already proves it wrong.

I want the check in Parse, next to the type checks, because each branch there already has a fail message that describes exactly what is expected. Reusing those messages means that no error text changes. Two small predicates beside ReadPoint fit the file: one for a non-empty string, which "click" and "into" share, and one for the operation's form. Whether the object or operation exists has to remain a question for the actions, since Parse works on text and has no game to ask.

For an operation I look for the first dot and require text before and after it. In "GameManager.GameOver" the dot is at index 11 and the size is 20, so it is accepted as it is today. "GameOver" has no dot, ".GameOver" has its dot at index 0, and "GameManager." has nothing after index 11, so all three now fail with the "call" message. I do not limit the number of dots, because a type name with a qualifier might contain one, and refusing it could break a working script. The npos comparison has to be explicit, since npos + 1 wraps to 0 and would pass the size test.

The text of a "type" event must still be allowed to be empty, as entering "" into a field is a meaningful action; only its "into" path gets the stricter check. Tests should pin down the three malformed operations, an empty "click", an empty "into", and the acceptance of both "GameManager.GameOver" and an empty "type" text with a proper path.

@@ -21,6 +21,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object path has to name something, so an empty string is not one.
+bool IsObjectPath(const Json& j) {
+    return j.is_string() && !j.get_ref<const std::string&>().empty();
+}
+
+// Checks only the form "Type.Method", with text on both sides of the first dot. Whether there is
+// such an operation is for the caller's `call` to find out.
+bool IsOperation(const Json& j) {
+    if (!j.is_string())
+        return false;
+    const auto& name = j.get_ref<const std::string&>();
+    const std::size_t dot = name.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
 
 // Both elements are checked before either is converted, and `out` is left alone on failure.
 bool ReadPoint(const Json& j, glm::vec2& out) {
@@ -107,18 +122,19 @@
                     return fail("\"release\" takes true");
             } else if (key == "click") {
                 ev.kind = Event::Kind::Click;
-                if (!value.is_string())
+                if (!IsObjectPath(value))
                     return fail("\"click\" takes a button's object path");
                 ev.target = value.get<std::string>();
             } else if (key == "type") {
                 ev.kind = Event::Kind::Type;
-                if (!value.is_string() || !e.contains("into") || !e["into"].is_string())
+                // The text may be empty; the path may not.
+                if (!value.is_string() || !e.contains("into") || !IsObjectPath(e["into"]))
                     return fail("\"type\" takes a text and \"into\" a text field's object path");
                 ev.text = value.get<std::string>();
                 ev.target = e["into"].get<std::string>();
             } else if (key == "call") {
                 ev.kind = Event::Kind::Call;
-                if (!value.is_string())
+                if (!IsOperation(value))
                     return fail("\"call\" takes an operation \"Type.Method\"");
                 ev.target = value.get<std::string>();
                 // Optional: without it the call gets false.
